The window tests barely check what the operator sees while the link is down. After the simulator drops the connection, the first test looks at the status text and the tab count. It would still pass if old data were drawn as current, or if no reply followed the new login. The rejected login sits at the end of that same test, and its simulator's port goes unchecked. Please cover the greyed display, the time of the last reply and the recovery after a drop. Give the rejected login its own test, tighten the reconnect-after-refusal test, and start the station simulator the same way everywhere.

The first test, `AgainstTheSimulatorWithRealTimers`, tells a long story. Two modules appear, two live streams of M.3 fill the grid, the simulator drops the link, and the window's own timer logs in again. The weak part is what it asserts at the drop and after it. At the drop it waits for a status text that starts with `kSearching`. After the drop it waits for `kConnected` and checks that there are still two tabs.

Those checks leave out what matters most to someone watching a station. While the link is down, the grid and the tab strip must be greyed, so that nobody reads old counters as current ones. I know from the window's own description that this is promised, and both controls expose it through `Stale()`. A regression that stopped greying either control would pass this test today, because only the text and the tab count are read.

The recovery has the same gap. `kConnected` says that the conversation reached its connected state, but not that the station has replied since. The window keeps `LastReply()`, which is invalid before the first reply, and the conversation counts its logins. Together they let the test show that the second connection is a new login and that replies follow it.

The tail of the first test is a separate case. It starts a second simulator with `--reject-login`, opens a second window and expects `kRejected` with one message box. It reads `port2` but never checks it. If that simulator fails to start, `WaitListening` returns 0 and the failure appears as a missing `kRejected` text after 5000 ms, which points at the window and not at the simulator. It also runs only if every earlier `ASSERT_TRUE` has passed, so a problem in the drop scenario hides the result for the rejected login.

I therefore split the rejected login into a test of its own. The shared `RecordingPrompts` needs care here. Today one entry at the end proves two things: the rejection raised one box, and the dropped connection raised none. After the split, the first test has to expect an empty list and the second a list of exactly one entry. Both facts are then stated directly, and neither is lost.

All three simulators are started with the same steps: the path, `--listen` with port 0, the options, and a wait for the port. I put those steps in a small struct, `StationSim`, that holds the process and the port. It has the same shape as the existing `CustorProcess`, so a reader already knows the pattern. Each test keeps its own `ASSERT_NE` on the port, because a fatal assertion inside a constructor would not end the test body. The comment that explains port 0 moves to the struct, since the choice is now made there.

For the greyed state I add two helpers, `DrawnStale` and `DrawnFresh`, and not one function that gets negated. Negating "both are stale" would accept a window where only one control has recovered. With the grid current and the strip still greyed, `!DrawnStale(dlg)` is true, while `DrawnFresh(dlg)` is false. The second answer is the one the test needs.

Timing decides where each check goes. The simulator runs with `--drop-after 9`, and the drop may come very soon after the second stream appears. A check for a fresh display right after the wait for three columns could therefore race with the drop. I put that check earlier, next to the tab captions, where `StatusText()` has just been compared with `kConnected` and no events are processed in between. The login count is read at the same point, as the value to compare with later.

At the drop, the wait for `kSearching` returns between rounds of event handling, so the handler that set the text has finished. There the test can expect both controls to be stale, the two tabs to be still present and `LastReply()` to be valid. The existing comment says that the window appends the time of its data to the text. I hold it to that only by requiring the text to be longer than `kSearching`. Comparing a formatted time would tie the test to a format that it does not otherwise depend on.

Two inputs show the difference. Suppose the window never greys the strip. After the drop the text starts with `kSearching`, then becomes `kConnected`, and the count is 2, so the present test passes. With the new check, `DrawnStale(dlg)` is false because `TabStrip()->Stale()` is false, and the test fails at the drop. Now suppose the window logs in again but gets no further reply. The present test passes once more, while the new wait for `LastReply() > lastReply` runs out after 8000 ms and fails with its own message.

For the login count I compare with `EXPECT_GT` against the value taken earlier, and do not expect exactly 2. The property in question is that a new login took place, and a fixed total would make the test depend on how often the simulator happens to drop the link. The captions M.3 and M.7 are checked again after the recovery, because a count of 2 alone would also allow one module shown twice. The waits for a fresh display and for a newer reply use `WaitFor`, since after the reconnection those may need a further round of polling.

`ReconnectAfterARefusedRightChecksThePermissionAgain` has a smaller version of the same gap. After the refusal it checks that there is no link and that the menu command is enabled. I add that `CanReconnect()` agrees, that no tab exists and that no reply has been recorded. After the successful retry I expect `CanReconnect()` to be false, the single tab to be M.3 and the display to be fresh. No `--drop-after` is passed to that simulator, so the fresh check has no drop to race with.

I considered testing the reconnect command after a rejected login as well. It would need the access manager and a rejecting station together, and whether the password question opens a second time there probably depends on the password cache, which I would have to check first. It is a different scenario from the ones here, so I leave it out. In the new rejected-login test I add only that the strip has no tab, which follows because no module can be announced without a login.

The existing expectations remain, and no production code is involved. The cost is a somewhat longer first test, because it may wait for one more reply after the second login. What it pins down in return is the whole cycle: current data, greyed data with the time of the last reply, and then current data again with a newer reply and no message box along the way.

@@ -50,21 +50,39 @@
 
 using TestDlg = MainDlg;
 
+// A simulated station. Port 0 leaves the choice to the system, and WaitListening returns the port
+// actually taken, or 0 when the simulator did not come up. This lets tests run side by side
+// without fixed ports.
+struct StationSim {
+    ToolProcess process;
+    quint16 port;
+    explicit StationSim(const QStringList& options)
+        : process(PONTIX_SIM_PATH, QStringList{"--listen", "127.0.0.1:0"} + options),
+          port(process.WaitListening()) {}
+};
+
+// The grid and the tab strip are greyed together while the link is down. Two questions, because
+// a window with only one of them greyed is neither stale nor fresh.
+bool DrawnStale(const MainDlg& dlg) { return dlg.Grid()->Stale() && dlg.TabStrip()->Stale(); }
+bool DrawnFresh(const MainDlg& dlg) { return !dlg.Grid()->Stale() && !dlg.TabStrip()->Stale(); }
+
 TEST(MonitorWindow, AgainstTheSimulatorWithRealTimers) {
     RecordingPrompts prompts;
-    // Port 0 leaves the choice to the system, and WaitListening returns the port actually taken.
-    // This lets tests run side by side without fixed ports.
-    ToolProcess sim(PONTIX_SIM_PATH, {"--listen", "127.0.0.1:0", "--password", "123456",
-                                      "--modules", "7,3", "--live", "3:0-1", "--drop-after", "9"});
-    const quint16 port = sim.WaitListening();
-    ASSERT_NE(port, 0);
-    TestDlg dlg("127.0.0.1", port, "123456");
+    StationSim station({"--password", "123456", "--modules", "7,3", "--live", "3:0-1",
+                        "--drop-after", "9"});
+    ASSERT_NE(station.port, 0);
+    TestDlg dlg("127.0.0.1", station.port, "123456");
+    EXPECT_FALSE(dlg.LastReply().isValid()) << "no reply before the first connection";
     dlg.ConnectStation();
     ASSERT_TRUE(WaitFor([&] { return dlg.TabStrip()->count() == 2; }, 5000));
     EXPECT_EQ(dlg.StatusText(), kConnected);
     // The simulator was given "7,3", but tabs are in order of module number, so M.3 comes first
     // and is the one whose streams are awaited next.
     EXPECT_EQ(dlg.TabStrip()->tabText(0), "M.3");
+    EXPECT_EQ(dlg.TabStrip()->tabText(1), "M.7");
+    // Checked here and not after the next wait, because the drop may follow that one at once.
+    EXPECT_TRUE(DrawnFresh(dlg));
+    const uint64_t logins = dlg.Conversation().GetCounts().logins;
     // Column 0 holds the captions and each live stream adds one column, so "3:0-1" gives 1 + 2 =
     // 3.
     ASSERT_TRUE(WaitFor([&] { return dlg.Grid()->columnCount() == 3; }, 8000))
@@ -73,31 +91,48 @@
     // once it has had some.
     ASSERT_TRUE(WaitFor([&] { return dlg.StatusText().startsWith(kSearching); }, 5000))
         << "dropped";
+    EXPECT_GT(dlg.StatusText().size(), kSearching.size()) << "the time of the data is named";
+    // The old data stays on show, but greyed, so that nobody takes it for current.
+    EXPECT_TRUE(DrawnStale(dlg));
+    EXPECT_EQ(dlg.TabStrip()->count(), 2) << "the tabs outlive the link";
+    const QDateTime lastReply = dlg.LastReply();
+    EXPECT_TRUE(lastReply.isValid());
     // Nothing is called here to reconnect: the window's own timer has to do it. The two tabs of
     // the first connection are kept and not added a second time.
     ASSERT_TRUE(WaitFor([&] { return dlg.StatusText() == kConnected; }, 8000)) << "fresh login";
     EXPECT_EQ(dlg.TabStrip()->count(), 2);
+    EXPECT_EQ(dlg.TabStrip()->tabText(0), "M.3");
+    EXPECT_EQ(dlg.TabStrip()->tabText(1), "M.7");
+    EXPECT_GT(dlg.Conversation().GetCounts().logins, logins);
+    // The status text alone does not show that data flows again: the colours have to come back
+    // and the station has to reply once more.
+    ASSERT_TRUE(WaitFor([&] { return DrawnFresh(dlg); }, 8000)) << "no longer greyed";
+    ASSERT_TRUE(WaitFor([&] { return dlg.LastReply() > lastReply; }, 8000))
+        << "a reply on the new connection";
+    // The list has recorded since the start of the test, so the dropped connection raised no
+    // message box.
+    EXPECT_TRUE(prompts.shown.empty());
+}
 
-    ToolProcess rejecting(PONTIX_SIM_PATH, {"--listen", "127.0.0.1:0", "--reject-login"});
-    const quint16 port2 = rejecting.WaitListening();
-    TestDlg refused("127.0.0.1", port2, "123456");
+TEST(MonitorWindow, ARejectedLoginIsToldInOneMessageBox) {
+    RecordingPrompts prompts;
+    StationSim rejecting(QStringList{"--reject-login"});
+    ASSERT_NE(rejecting.port, 0);
+    TestDlg refused("127.0.0.1", rejecting.port, "123456");
     refused.ConnectStation();
     ASSERT_TRUE(WaitFor([&] { return refused.StatusText() == kRejected; }, 5000));
-    // The list has recorded since the start of the test, so one entry also shows that the dropped
-    // connection of the first window raised no message box.
+    EXPECT_EQ(refused.TabStrip()->count(), 0) << "no module without a login";
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST(MonitorStartUp, ReconnectAfterARefusedRightChecksThePermissionAgain) {
-    ToolProcess station(PONTIX_SIM_PATH,
-                        {"--listen", "127.0.0.1:0", "--password", "424242", "--modules", "3"});
-    const quint16 stationPort = station.WaitListening();
-    ASSERT_NE(stationPort, 0);
+    StationSim station({"--password", "424242", "--modules", "3"});
+    ASSERT_NE(station.port, 0);
     // The first IsAllowed is refused although the operator has the right.
     CustorProcess custor(
         "operator h5retry password=12345678 rights=18\n"
         "station host=127.0.0.1 port=" +
-            QByteArray::number(stationPort) + " password=424242\n",
+            QByteArray::number(station.port) + " password=424242\n",
         {"--deny-first", "1"});
     ASSERT_NE(custor.port, 0);
     StartUp s;
@@ -113,6 +148,9 @@
     EXPECT_EQ(s.ui.warnings, (std::vector<std::pair<std::string, std::string>>{
                                  {"У вас нет прав на это действие", "Отказ в доступе"}}));
     EXPECT_EQ(dlg.Link(), nullptr);
+    EXPECT_TRUE(dlg.CanReconnect());
+    EXPECT_EQ(dlg.TabStrip()->count(), 0);
+    EXPECT_FALSE(dlg.LastReply().isValid()) << "the station was not reached";
     EXPECT_EQ(s.ui.passwordsShown.size(), 1u);
     QAction* reconnect = Command(dlg, MainDlg::kReconnectCommandId);
     ASSERT_TRUE(reconnect->isEnabled());
@@ -127,6 +165,9 @@
         << dlg.StatusText().toStdString();
     ASSERT_TRUE(WaitFor([&] { return dlg.TabStrip()->count() == 1; }, 8000));
     EXPECT_FALSE(reconnect->isEnabled());
+    EXPECT_FALSE(dlg.CanReconnect());
+    EXPECT_EQ(dlg.TabStrip()->tabText(0), "M.3");
+    EXPECT_TRUE(DrawnFresh(dlg)) << "nothing is left greyed from the refusal";
     // The custor's own output shows that the request reached it with this operator and right 18.
     EXPECT_TRUE(custor.sim->Stderr().contains("IsAllowed(h5retry, 18) -> 0"));
 }
